The ObjectPlacer tests leave much of its documented layout unchecked. The only multi-row layout test has a single column, so no check shows that a second column opens at the right spacing. positionOffset, angleOffset and updateChild are not exercised at all, and the placer's own distance and ratio are only tried beyond the far end of the path, not before its start. Please cover these behaviours, including where overflow children go when there are two columns and the distance that snapping stores. Existing checks must stay as strict as they are.

The layout test builds one placer with count {1, 2, 3}, gap {5, 0.5, 2} and seven children. That pins the steps and rows well, but the column gap of 5 only matters there as a trap: it would show up if child 6 wrongly opened a second column. No expectation in that test needs a column gap to be applied. A layout that ignored gap.x altogether would satisfy every check in it.

The other layout settings have the same problem. ObjectPlacer documents positionOffset as a sideways and upward shift in the child's own frame plus extra distance along the path, angleOffset as extra rotation, and updateChild as the switch for laying children out. These are public fields that content can set, so a mistake in any of them would misplace objects in a scene without any test failing.

The setup of the layout test is a handful of lines: create the object, add the component, assign the path source, set count and gap, then create the children. Each new case needs the same sequence, and repeating it would bury the few values that matter. I put it in the fixture as MakePlacer, which takes count, gap and the number of children, with a small ChildPos reader beside it. The existing layout test uses both and keeps its expected positions and tolerances.

MakePlacer deliberately does not lay anything out. Some cases must change a field between building the placer and running the layout, and the updateChild case has to move a child by hand first. Leaving the call to OnValidate or UpdateChildren in each test also keeps it clear which entry point is being checked.

For columns I use count {2, 1, 2}, gap {5, 0.5, 2} and six children. There are four places, so children 0 and 1 take the first column, children 2 and 3 take the second, and children 4 and 5 are overflow. Child 2 must lie 5 units from child 0, and child 3 must lie 5 units from child 1. In the present test, child 6 falls back onto child 0 because there is only one column. With two columns, child 4 has to share child 2's position instead, which distinguishes stacking on the last column from returning to the first.

The path runs along x and the rows go up y, so the columns have to be separated on z. The documentation gives the spacing between columns but does not say which side the second one goes on. I therefore compare the absolute difference between the columns with {0, 0, 5}. That still catches a missing gap, a wrong axis or a stray shift along the path, without turning an unstated sign into a requirement.

For positionOffset I take {0.5, 0.25, 3} with two steps 2 units apart. The z part is extra distance, so the points on the path are x = 3 for child 0 and x = 5 for child 1. From there each child should be shifted by 0.5 along its own right and 0.25 along its own up. Reading those axes from the child's transform states the documented rule directly, and no axis has to be worked out by hand. All three components differ, so swapping two of them would fail.

For angleOffset I compare the child's rotation before and after setting a 40 degree yaw. The angle between the two rotations is 40 whether the offset is multiplied on the left or on the right of the path's rotation, so the check does not depend on a composition order that is not documented. The position must remain at {2, 0, 0}, since this child has no row, column or position offset that a rotated frame could swing around. The tolerance is 0.05 degrees, because recovering an angle from float quaternions loses some precision.

For updateChild I place the second child at {7, 8, 9}, switch the flag off and call OnValidate. The child has to stay there, while a count of 2.6 on z still becomes 3, because making the count whole is a separate part of OnValidate from laying out the children. Then I switch the flag back on and call UpdateChildren, and the child must go to {2, 0, 0}. Without that last step, a layout that never ran for some other reason would pass as well.

The placer's own movement needs the lower end of the path. Today SetDistance(25) is checked to give distance 10 and ratio 1. The matching case is SetDistance(-3), which must give distance 0, ratio 0 and the path's start point. SetRatio(-0.5) should also end at the start. If the ratio wrapped, -0.5 would become 0.5 and the placer would be at x = 5, so the expected x = 0 tells the two behaviours apart.

SnapToPath is currently checked only by position: from {4, 3, 0} the placer goes to {4, 0, 0}. Its contract also sets distance to the closest distance along the path, which is 4 on this straight line. I add that check with the same 1e-4 tolerance as the position. I do not assert the ratio after snapping, because the documentation mentions only the distance there.

All of these expectations come from ObjectPlacer's documented contract or from values the fixture already establishes, so they should hold for the program as it stands. One thing I leave out is how the children's layout relates to the placer's own distance, since the contract does not state it. The comment at the top of the tests describes what they cover, so it has to mention the offsets and the updateChild switch too.

@@ -3,7 +3,8 @@
  * it moves its own transform along that path. The fixture's path is a straight line of 10 units on
  * x, so a distance along it equals the x coordinate and expected positions can be worked out by
  * hand. Layout runs through OnValidate, UpdateChildren or Start in the first step. SetDistance and
- * SetRatio each bring the other value up to date as well.
+ * SetRatio each bring the other value up to date as well. The offsets that shift and turn the
+ * children, and the updateChild switch that leaves them alone, have a case each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   World world{test::Headless()};
   PathComponent* line = world.CreateObject("line")->AddComponent<PathComponent>();
   PlacerTest() { line->SetBezierPath(BezierPath({Vec3(0), Vec3(10, 0, 0)}, false, 0)); }
+
+  // A placer on the line with its children created but not laid out yet.
+  ObjectPlacer* MakePlacer(Vec3 count, Vec3 gap, int children) {
+    auto* p = world.CreateObject("placer")->AddComponent<ObjectPlacer>();
+    p->pathSource = line;
+    p->count = count;
+    p->gap = gap;
+    for (int i = 0; i < children; ++i) world.CreateObject("child", p->transform());
+    return p;
+  }
+  static Vec3 ChildPos(const ObjectPlacer* p, int i) { return p->transform()->GetChild(i)->position(); }
 };
 
 TEST(ObjectPlacerCount, RoundsHalvesToEvenAndKeepsAtLeastOne) {
@@ -49,21 +61,16 @@
 }
 
 TEST_F(PlacerTest, ChildrenFillStepsThenRowsThenStackOnTheLastColumn) {
-  Object* placerObject = world.CreateObject("placer");
-  auto* p = placerObject->AddComponent<ObjectPlacer>();
-  p->pathSource = line;
   // x counts columns, y rows and z steps along the path, and gap uses the same order. Child 4 is
   // at step 4 % 3 = 1 of row 4 / 3 = 1, so at (2, 0.5, 0). The column gap of 5 would show if child
   // 6 opened a second column.
-  p->count = {1, 2, 3};
-  p->gap = {5, 0.5f, 2};
-  for (int i = 0; i < 7; ++i) world.CreateObject("child", placerObject->transform());
+  auto* p = MakePlacer({1, 2, 3}, {5, 0.5f, 2}, 7);
   p->OnValidate();
-  auto at = [&](int i) { return placerObject->transform()->GetChild(i)->position(); };
   for (int i = 0; i < 6; ++i)
-    ExpectVec(at(i), {2.0f * float(i % 3), 0.5f * float(i / 3), 0}, 1e-4f, "child " + std::to_string(i));
-  ExpectVec(at(6), at(0), 1e-5f, "child 6 is back at step 0 of row 0: the single column takes the overflow");
-  ExpectVec(placerObject->transform()->GetChild(1)->forward(), {1, 0, 0}, 1e-4f, "children face along the path");
+    ExpectVec(ChildPos(p, i), {2.0f * float(i % 3), 0.5f * float(i / 3), 0}, 1e-4f, "child " + std::to_string(i));
+  ExpectVec(ChildPos(p, 6), ChildPos(p, 0), 1e-5f,
+            "child 6 is back at step 0 of row 0: the single column takes the overflow");
+  ExpectVec(p->transform()->GetChild(1)->forward(), {1, 0, 0}, 1e-4f, "children face along the path");
 }
 
 TEST_F(PlacerTest, ACountLoadedAsZeroIsMadeWholeBeforeTheLayoutRuns) {
@@ -84,6 +91,52 @@
   ExpectVec(p->transform()->GetChild(1)->position(), {3, 0, 0}, 1e-4f, "still laid out, no division by zero");
 }
 
+TEST_F(PlacerTest, ASecondColumnOpensBesideTheFirstAndTakesTheOverflow) {
+  // Children 0 and 1 fill the first column, 2 and 3 the second, 4 and 5 find every place taken.
+  // Columns lie apart on z, across the path; the side is left open, only the spacing is checked.
+  auto* p = MakePlacer({2, 1, 2}, {5, 0.5f, 2}, 6);
+  p->OnValidate();
+  for (int i = 0; i < 2; ++i) {
+    const std::string step = "step " + std::to_string(i);
+    ExpectVec(glm::abs(ChildPos(p, 2 + i) - ChildPos(p, i)), {0, 0, 5}, 1e-4f, step + ", between the columns");
+    ExpectVec(ChildPos(p, 4 + i), ChildPos(p, 2 + i), 1e-5f, step + ", overflow on the last column");
+  }
+}
+
+TEST_F(PlacerTest, PositionOffsetShiftsEachChildInItsOwnFrame) {
+  auto* p = MakePlacer({1, 1, 2}, {1, 1, 2}, 2);
+  p->positionOffset = {0.5f, 0.25f, 3};  // z is extra distance along the path
+  p->OnValidate();
+  for (int i = 0; i < 2; ++i) {
+    const Transform* child = p->transform()->GetChild(i);
+    const Vec3 onPath(3 + 2.0f * float(i), 0, 0);
+    ExpectVec(child->position(), onPath + child->right() * 0.5f + child->up() * 0.25f, 1e-4f,
+              "child " + std::to_string(i));
+  }
+}
+
+TEST_F(PlacerTest, AngleOffsetTurnsAChildWithoutMovingIt) {
+  auto* p = MakePlacer({1, 1, 2}, {1, 1, 2}, 2);
+  p->OnValidate();
+  const Quat before = p->transform()->GetChild(1)->rotation();
+  p->angleOffset = {0, 40, 0};
+  p->UpdateChildren();
+  EXPECT_NEAR(math::Angle(before, p->transform()->GetChild(1)->rotation()), 40, 0.05f);
+  ExpectVec(ChildPos(p, 1), {2, 0, 0}, 1e-4f, "turned in place");
+}
+
+TEST_F(PlacerTest, ChildrenStayPutWhileUpdateChildIsOff) {
+  auto* p = MakePlacer({1, 1, 2.6f}, {1, 1, 2}, 2);
+  p->updateChild = false;
+  p->transform()->GetChild(1)->SetPosition({7, 8, 9});
+  p->OnValidate();
+  ExpectVec(ChildPos(p, 1), {7, 8, 9}, 1e-4f, "left where it was put");
+  EXPECT_EQ(p->count, Vec3(1, 1, 3)) << "the count is made whole all the same";
+  p->updateChild = true;
+  p->UpdateChildren();
+  ExpectVec(ChildPos(p, 1), {2, 0, 0}, 1e-4f, "laid out once switched on");
+}
+
 TEST_F(PlacerTest, DistanceAndRatioClampToThePathsEnds) {
   auto* p = world.CreateObject("placer")->AddComponent<ObjectPlacer>();
   p->pathSource = line;
@@ -91,6 +144,10 @@
   EXPECT_FLOAT_EQ(p->distance, 10);
   ExpectVec(p->transform()->position(), {10, 0, 0}, 1e-4f, "SetDistance beyond the length");
   EXPECT_NEAR(p->ratio, 1, 1e-5f);
+  p->SetDistance(-3);
+  EXPECT_FLOAT_EQ(p->distance, 0);
+  ExpectVec(p->transform()->position(), {0, 0, 0}, 1e-4f, "SetDistance before the start");
+  EXPECT_NEAR(p->ratio, 0, 1e-5f);
   p->SetRatio(0.25f);
   ExpectVec(p->transform()->position(), {2.5f, 0, 0}, 1e-4f, "SetRatio(0.25)");
   EXPECT_NEAR(p->distance, 2.5f, 1e-4f);
@@ -100,6 +157,9 @@
   p->transform()->SetPosition({4, 3, 0});
   p->SnapToPath();
   ExpectVec(p->transform()->position(), {4, 0, 0}, 1e-4f, "snapped to the closest point");
+  EXPECT_NEAR(p->distance, 4, 1e-4f);
+  p->SetRatio(-0.5f);  // wrapping would give 0.5, at x = 5
+  ExpectVec(p->transform()->position(), {0, 0, 0}, 1e-4f, "SetRatio(-0.5)");
 }
 
 }  // namespace
